Several panel tests say little or nothing about drawing that lands outside the panel. The two-digit number test looks only at the gap between the digits and one row above them. The stippled status box, the slot thumbnails and the bar graphs can paint beside themselves unnoticed. The status box test also starts from colour 0, its own text colour, so an unpainted pixel passes for text. These tests should fail on any stray pixel on the screen and say where it is. The bar graphs should also be held to the last stack entry asked for.

The panels share one screen, so a routine that paints one row too many damages its neighbour. The tests here are the natural place to catch that, because they draw on a machine of their own with a known background. At present most of the checks look inside the rectangle a panel should fill, and what happens outside it is sampled at a few points or not checked at all.

The two-digit number test shows the gap well. Its comment says nothing is drawn outside the two digits, but it counts colour 6 only in columns 47 to 51 of rows 447 to 457, and in row 446 from column 40 to 58. Suppose the bottom segment were one row too thick and put a pixel of colour 0 at 40,458. Both counts would still give 55 and 19, and the test would pass.

The activity indicator test already does the stronger thing. It takes a snapshot and walks the screen, asserting that every pixel above row 272 or below row 280 is still 3. The loop is written out in place and fits only one band of rows. The other tests need the same idea with different rectangles, so I want it once, as a helper local to this file.

The helper, `untouchedOutside`, takes the machine, the background colour and a list of inclusive rectangles, and looks at every pixel of the screen. A list is needed because the digits are two separate rectangles and the bars are several. Inclusive corners match the convention of `FakeMachine::count`, so the same numbers can be used in both.

I return a `::testing::AssertionResult` instead of a bool or a bare count. A bool would say only that something is wrong, and an assertion per pixel could print thousands of lines, which is what the indicator loop avoids by stopping with `ASSERT_EQ`. One result can carry the number of stray pixels, the first position in row order and its colour. For the example above, the new number test fails with "stray pixels: 1, the first at 40,458 in colour 0".

The alternative that the existing code suggests is to build an expected picture on a second `FakeMachine` and compare snapshots. That is the strictest check, but it needs the expected drawing to be reproduced completely. For the stippled box with its text, or for segment digits, the test would have to repeat much of the routine it is checking. A mismatch between two snapshots also does not say where the wrong pixel is. Checking the outside separately leaves the inside to the counts that are already there.

The method has one limit that I have to respect: paint in the background colour is invisible to it. So the background must be a colour the panel does not use. The number, bar and thumbnail tests work on 6, which is not among the colours they draw with, and the indicator test works on 3, which is also its erase colour. For the indicator that means erasing outside the band would go unnoticed, but the existing loop has the same property, so nothing is lost.

The status box test does not respect this today. It never clears, so it begins on the zeros that `MemoryVideo` starts with, and 0 is also the text colour it passes. Its sum over colours 10, 2 and 0 is meant to show that the upper area is fully painted, yet a pixel the box forgot would be counted as text. If 482,270 were left alone, the sum would still be 153 * 13. After clearing to 6, that pixel drops out of the sum and the test fails.

That sum also stops at row 270, while the box runs down to row 281. I therefore add a direct count of 6 over the whole box, from 482,258 to 634,281, which must be 0, and then the outside check with the same rectangle. Together they say that the stippled box paints its rectangle completely and nothing else. `drawStatusBox` is documented as the box, its stipple and the text centred on it, so I expect this to hold for the program as it is.

For the bars I can give exact rectangles, because the header fixes two pixels a move, black up from row y + 33 and white down from y + 34. The existing counts confirm it: entry 2 has one black row at 318 + 33 and three white rows from 318 + 34. With the three bars as areas, the helper shows that entry 1 adds nothing anywhere. I clear again before the disc count bars, so that their own areas are all that has to be named.

Two smaller points in the bar test belong to the same question of what is painted. The disc count part sets only black's 5 discs, so the white direction of `drawDiscCountBars` is not exercised there. I give white 4 discs, which halve to 2 rows whichever way an odd count is rounded, and expect rows 34 and 35 in colour 15. The other point is `last`: the header promises entries 0 to `last`, and the disc count call passes 2.

To pin that down I draw the mobility bars again on a clean screen with `last` 1. Entry 2 still has its moves, so only entry 0's bar in columns 42 and 43 may appear. If the loop ran one entry too far, entry 2 would bring 2 black and 6 white pixels, and the result would read "stray pixels: 8, the first at 46,351 in colour 0". The disc count bars get the same treatment with `last` 0, where the discs of entry 1 must not show and the screen must stay entirely 6.

The thumbnail test needs only one check at its end. Slot 2 occupies columns 528 to 543 and rows 316 to 331, and the screen is not cleared between the free and the used picture, so a stray pixel from either one would still be there. In the indicator test the helper takes over from the loop with a rectangle of full width from row 272 to 280, which examines exactly the pixels the loop examined. Likewise, the two counts in the number test are contained in the wider check, so replacing them loosens nothing.

A checking helper that never fails would be worse than none, so it gets a short test of its own. A ten by ten square from `fillRect` must be accepted when its rectangle is given whole or as two halves, and refused when the area is one column and one row short. In that case 100 - 81 leaves 19 pixels, and the first in row order is 109,50. I compare the full message, since the position is the part a reader of a failing run depends on. The comment at the head of the file lists the ways these tests look at the screen, so it should name this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the side panels pixel by pixel: each drawing test paints on its own fake machine, then
- * reads single points, counts a colour inside a rectangle whose corners are included, or compares
- * whole snapshots. Clearing to a background colour beforehand lets a test tell untouched pixels
+ * reads single points, counts a colour inside a rectangle whose corners are included, looks for
+ * paint outside the panel, or compares whole snapshots. Clearing to a background colour beforehand
+ * (which the search outside a panel relies on) lets a test tell untouched pixels
  * from drawn ones. The status line is tested in two halves, the choice of text and colours from a
  * position without drawing, and the box with given colours. Expected coordinates are written out
  * as numbers, so moving or resizing a panel means changing them here too.
@@ -54,6 +55,47 @@
     // Set after the recount, so that both sides end up without a move whatever the counts say.
     p.mobility[0] = p.mobility[1] = 0;
     return p;
+}
+
+// A rectangle of the screen, its corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Whether every pixel outside the areas still has the background colour. A failure gives the
+// number of stray pixels and the first of them in row order, instead of one message a pixel.
+// Paint in the background colour goes unseen, so the background must be a colour of its own.
+::testing::AssertionResult untouchedOutside(const FakeMachine& m, int background,
+                                            const std::vector<Area>& areas) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (m.at(x, y) == background) continue;
+            bool inside = false;
+            for (const Area& a : areas)
+                inside = inside || (x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2);
+            if (inside) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray pixels: " << strays << ", the first at " << firstX
+                                         << "," << firstY << " in colour " << m.at(firstX, firstY);
+}
+
+TEST(Panels, PaintOutsideTheGivenAreasIsFound) {
+    FakeMachine m;
+    m.clear(6);
+    EXPECT_TRUE(untouchedOutside(m, 6, {}));
+    fillRect(m.screen, 100, 50, 109, 59, 2);
+    EXPECT_TRUE(untouchedOutside(m, 6, {{100, 50, 109, 59}}));
+    EXPECT_TRUE(untouchedOutside(m, 6, {{100, 50, 104, 59}, {105, 50, 109, 59}}));
+    // One column and one row short: 100 pixels less the 81 covered.
+    const auto result = untouchedOutside(m, 6, {{100, 50, 108, 58}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stray pixels: 19, the first at 109,50 in colour 2");
 }
 
 TEST(Panels, TheStatusLineFollowsTheScreenAndTheGame) {
@@ -118,11 +160,9 @@
         EXPECT_EQ(litSegments(m, 40, 457, 0, 7), smallSegmentPatterns[size_t(c.tens)]) << c.value;
         EXPECT_EQ(litSegments(m, 52, 457, 0, 7), smallSegmentPatterns[size_t(c.units)]) << c.value;
     }
-    // Nothing outside the two digits.
-    EXPECT_EQ(m.count(47, 447, 51, 457, 6), 5 * 11);
-    // Digits start at x 40 and 52 and fill rows 447 to 457, so row 446 must keep the background
-    // across all 19 columns.
-    EXPECT_EQ(m.count(40, 446, 58, 446, 6), 19);
+    // Nothing outside the two digits, which start at x 40 and 52 and fill rows 447 to 457; the
+    // gap between them keeps the background too.
+    EXPECT_TRUE(untouchedOutside(m, 6, {{40, 447, 46, 457}, {52, 447, 58, 457}}));
 }
 
 TEST(Panels, DiscBarParts) {
@@ -155,7 +195,12 @@
 
 TEST(Panels, StatusBoxIsStippledWhenTheSecondColourDiffers) {
     FakeMachine m;
+    // A colour the box never uses: on the initial 0 an unpainted pixel would pass for text.
+    m.clear(6);
     drawStatusBox(m.screen, "Partita Pari", 0, 2, 10);
+    // The count below stops at row 270, so the whole box is searched for gaps here.
+    EXPECT_EQ(m.count(482, 258, 634, 281, 6), 0);
+    EXPECT_TRUE(untouchedOutside(m, 6, {{482, 258, 634, 281}}));
     // The three counts must add up to the whole area, so no other colour can be present.
     EXPECT_EQ(m.count(482, 258, 634, 270, 10) + m.count(482, 258, 634, 270, 2) +
                   m.count(482, 258, 634, 270, 0),
@@ -206,11 +251,29 @@
     EXPECT_EQ(m.count(44, 318, 45, 400, 6), 2 * 83);  // entry 1 has no moves
     EXPECT_EQ(m.count(46, 318 + 33, 47, 318 + 33, 0), 2);
     EXPECT_EQ(m.count(46, 318 + 34, 47, 318 + 36, 15), 6);
+    // These three bars are all that is drawn.
+    EXPECT_TRUE(untouchedOutside(m, 6,
+                                 {{42, 318 + 30, 43, 318 + 33},
+                                  {46, 318 + 33, 47, 318 + 33},
+                                  {46, 318 + 34, 47, 318 + 36}}));
+    m.clear(6);
     stack[1].discCount[0] = 5;  // halved, rounded up
+    stack[1].discCount[1] = 4;
     drawDiscCountBars(m.screen, stack, 2, 42, 255);
     // 5 discs become 3 rows, 31 to 33.
     EXPECT_EQ(m.count(44, 255 + 31, 45, 255 + 33, 0), 6);
     EXPECT_EQ(m.at(44, 255 + 30), 6);
+    // White's 4 become 2 rows, 34 and 35.
+    EXPECT_EQ(m.count(44, 255 + 34, 45, 255 + 35, 15), 4);
+    EXPECT_TRUE(untouchedOutside(m, 6, {{44, 255 + 31, 45, 255 + 35}}));
+    // Entries after the last one asked for stay undrawn, although they have moves or discs.
+    m.clear(6);
+    drawMobilityBars(m.screen, stack, 1, 42, 318);
+    EXPECT_EQ(m.count(42, 318 + 30, 43, 318 + 33, 0), 8);
+    EXPECT_TRUE(untouchedOutside(m, 6, {{42, 318 + 30, 43, 318 + 33}}));
+    m.clear(6);
+    drawDiscCountBars(m.screen, stack, 0, 42, 255);
+    EXPECT_TRUE(untouchedOutside(m, 6, {}));
 }
 
 TEST(Panels, SlotThumbnails) {
@@ -231,6 +294,8 @@
     EXPECT_EQ(m.at(528 + 6, 316 + 8), 0);   // d5
     EXPECT_EQ(m.at(528 + 8, 316 + 8), 15);  // e5
     EXPECT_EQ(m.at(529, 316), 6);           // one dot a square, every other pixel
+    // Neither the free nor the used picture leaves the slot's 16 by 16 pixels.
+    EXPECT_TRUE(untouchedOutside(m, 6, {{528, 316, 543, 331}}));
 }
 
 TEST(Panels, ActivityIndicatorMovesOnEverySecondTick) {
@@ -274,13 +339,7 @@
     EXPECT_EQ(lowest, 482);
     EXPECT_EQ(highest, 626);
     // Only the result line is ever touched.
-    const auto after = m.snapshot();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (y < 272 || y > 280) {
-                // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(after[size_t(y * SCREEN_WIDTH + x)], 3) << x << "," << y;
-            }
+    EXPECT_TRUE(untouchedOutside(m, 3, {{0, 272, SCREEN_WIDTH - 1, 280}}));
 }
 
 TEST(Panels, KeyCap) {
